Several tests in this file start a thread with CreateThread and hand it pointers to the test's own locals. If an ASSERT fails before the wait at the end, the test returns while that thread is still suspended or looping. It can then write to locals that no longer exist and disturb later tests, and its handle leaks.

Such a thread should be ended and its handle closed before those locals go, however the test is left. Existing checks must stay as strict, a thread that cannot be created should fail its test at once, and the early exit itself needs tests.

The tests I want to change share one shape. They put some atomics or a small struct on the stack, pass a pointer to it through CreateThread, and call WaitForSingleObject and CloseHandle near the bottom. That is sound only when control reaches the bottom. ASSERT_TRUE and ASSERT_EQ return from the test function, so any of them that sits between the CreateThread and the wait is a way out that leaves the thread behind.

The clearest case is AnotherThreadStopsAtItsNextSleepWhileSuspended. Its thread loops on `stop`, increments `ticks` and sleeps for 1 ms. If the ASSERT_TRUE that waits for more than two further ticks fails, the test returns before `stop = 1`. The thread keeps running and increments an integer in a stack frame that the next test is probably already using. The failure that then shows up may be in a different test from the one that broke.

SelfSuspendingWorkerTakesEveryHandOverAndExits has the same problem in another form. Its worker is driven by a `Worker` on the stack, and the code that clears `keepRunning` and resumes until the handle is signalled stands only at the end. If the ASSERT_TRUE around the first GetExitCodeThread fails, nothing clears `keepRunning` and nothing closes `h`. The inheritance test has a smaller version: when its ASSERT_EQ on the wait fails, CloseHandle is skipped and the thread may still write `seen`.

The obvious local repair is to turn each ASSERT into an EXPECT, or to repeat the clean-up before each one. The first makes a broken run carry on through steps that no longer mean anything, and each bounded wait then costs its full timeout. The second is easy to forget the next time somebody adds a check. C++ already gives the right hook, which is a destructor that runs on every return. I therefore want a small class, `KernelThread`, that owns the handle and is declared after the locals its body uses, so that it is destroyed before they are.

I considered moving these tests to std::thread, but that would defeat their purpose. They exercise CREATE_SUSPENDED, SuspendThread, exit codes and waiting on a handle, so the thread has to come from CreateThread and the handle has to stay reachable. The class exposes `handle()` for that reason, and the existing assertions on suspend counts keep calling the kernel directly.

The body becomes a `std::function<DWORD()>`, so a lambda can capture by reference and the `Arg` structs and casts from LPVOID disappear. The static start routine receives `this` and reads only `body_`. Since `body_` is declared before `handle_`, it is fully constructed by the time CreateThread is called in the initialiser of `handle_`. A thread that starts running before the constructor returns is therefore harmless. The class is not copyable, because the running thread holds its address.

Ending a thread takes more than a wait. A suspended one must be resumed, possibly several times, and a looping one must be told to stop. `finish()` first calls an optional `stop` function and then polls through `eventually`, with one ResumeThread and one zero-timeout WaitForSingleObject per poll. This is the loop that the worker test already has at its end, so that test can call `finish()` instead of keeping its own copy. Resuming a thread that is not suspended is safe, because the nesting test already expects 0 from ResumeThread on a finished thread and notes that the count stays at zero.

Take a thread created suspended and suspended once more, so that its count is 2, in a test that then returns early. At present nothing resumes it, so its body never runs and its handle stays open. With the class, the first poll's ResumeThread returns 2 and leaves 1, the second returns 1 and leaves 0, and a later poll sees WAIT_OBJECT_0, after which the handle is closed. For the ticking thread, `stop` goes from 0 to 1 before the first resume, so the loop ends at its next check.

`finish()` is wrong for the places that assert that a thread ends without help, because its extra resumes could hide a lost wake-up. Those places need a plain wait, so `join()` keeps the 5000 ms WaitForSingleObject and its expectation, then returns the exit code. A thread that is still alive gives STILL_ACTIVE, which is 259, so comparing the result with 0 also fails at the calling line. This sharpens the nesting, ticking, inheritance and TLS tests, whose bodies return 0 but whose exit codes nobody reads there.

The critical-section test needs care about which macro is used. While the main thread holds the section, the other thread is blocked in EnterCriticalSection, and no amount of resuming will end it. Returning early there would make the destructor spend its whole bound and then report a failure. The check that the other thread has made its attempt must therefore be an EXPECT, so that control always goes on to the final LeaveCriticalSection.

That same spot hides a weakness. The present loop polls `tried` up to 5000 times and then continues whatever it found. If the thread has not started by then, `tried` is 0, `entered` is 0, and the check that `entered` is 0 passes although no exclusion was tested. Once the section is released, a late try-enter would succeed and give exit code 1, so the test fails with a message about try-enter that points at the wrong cause. Waiting through `eventually` inside an EXPECT_TRUE names the real one.

The TLS test ignores both the result of the wait and the result of the other thread's TlsSetValue. It also encodes success as a null `seenAfter`, which takes a comment to explain. The thread can check its own reads and its own write directly, as long as the main thread confirms through the exit code that the body completed. Both original facts are still checked: the slot reads null at first, and the thread reads back its own value afterwards.

Handles are private to a logical process, so the inheritance test has to destroy its `KernelThread` while the test thread still acts for `app`. Declaring it inside the block after `in` gives that order, because `in` is destroyed last. I also want an ASSERT_NE on the handle wherever one is missing, so that a failed CreateThread is reported as such and not as a strange wait result. The destructor does nothing for a null handle.

One limit remains. If the kernel is so broken that a thread cannot be ended within the bound, the destructor reports a failure and goes on, since hanging the whole run would be worse. Two new tests should pin the early exit itself. One leaves scope with a suspend count of 2, and the other leaves while a worker has suspended itself or is just about to. Both then check that the body reached its end, which is what makes it safe for the locals to go.

@@ -5,11 +5,13 @@
  * per-thread slot values, index exhaustion, the manual clock's wrap and callbacks at a thread's
  * end. Tests that wait on another thread go through eventually, which gives up after about five
  * seconds, so a broken kernel fails the test rather than hanging it. Tests that arm a fault hold a
- * vnx::faults::Scope while they do so.
+ * vnx::faults::Scope while they do so. A CreateThread thread that uses a test's locals is held by
+ * a KernelThread, which ends it before those locals go, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,56 @@
     }
     return done();
 }
+
+// A thread made by CreateThread whose body may refer to the test's locals. Declared after those
+// locals, it is destroyed before them, and its destructor ends the thread and closes the handle.
+class KernelThread {
+public:
+    // stop, when given, must make a looping body return. It may be called more than once, and
+    // also after the body has returned.
+    explicit KernelThread(std::function<DWORD()> body, DWORD flags = 0,
+                          std::function<void()> stop = nullptr)
+        : body_(std::move(body)),
+          stop_(std::move(stop)),
+          handle_(CreateThread(nullptr, 0, &KernelThread::run, this, flags, nullptr)) {}
+    ~KernelThread() {
+        if (handle_ == nullptr) return;
+        EXPECT_TRUE(finish()) << "thread still alive at the end of its scope";
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    KernelThread(const KernelThread&) = delete;
+    KernelThread& operator=(const KernelThread&) = delete;
+
+    // Null when CreateThread failed.
+    HANDLE handle() const { return handle_; }
+
+    // Waits for the thread to end without help and answers its exit code; a thread that is still
+    // alive after five seconds fails the test and answers STILL_ACTIVE.
+    DWORD join() {
+        EXPECT_EQ(WaitForSingleObject(handle_, 5000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+        return code;
+    }
+
+    // Brings the thread to its end from any suspend count: asks the body to stop, then resumes
+    // the thread once per poll until its handle is signalled. Answers false when it stays alive.
+    bool finish() {
+        if (stop_) stop_();
+        return eventually([&] {
+            ResumeThread(handle_);
+            return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+        });
+    }
+
+private:
+    static DWORD run(LPVOID p) { return static_cast<KernelThread*>(p)->body_(); }
+
+    // handle_ comes last: the thread may call body_ before CreateThread returns.
+    std::function<DWORD()> body_;
+    std::function<void()> stop_;
+    const HANDLE handle_;
+};
 
 // A worker in the shape the client driver uses: it takes work when told,
 // otherwise suspends itself; the owner resumes it until the work is taken.
@@ -92,7 +144,9 @@
 
 TEST(KernelThreads, SelfSuspendingWorkerTakesEveryHandOverAndExits) {
     Worker w;
-    HANDLE h = CreateThread(nullptr, 0, worker_main, &w, CREATE_SUSPENDED, nullptr);
+    KernelThread worker([&] { return worker_main(&w); }, CREATE_SUSPENDED,
+                        [&] { w.keepRunning = 0; });
+    HANDLE h = worker.handle();
     ASSERT_NE(h, nullptr);
     w.self = h;
     // A thread made suspended has a count of one and has not run.
@@ -109,25 +163,18 @@
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     // A suspended thread is still alive, so its exit code reads STILL_ACTIVE.
     EXPECT_EQ(code, STILL_ACTIVE);
-    w.keepRunning = 0;
-    // The worker may already be suspended when keepRunning drops to 0, so every poll resumes it
-    // once; it exits at its next loop check, and the zero-timeout wait sees the handle signalled.
-    ASSERT_TRUE(eventually([&] {
-        ResumeThread(h);
-        return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    }));
+    // The worker may already be suspended when finish sets keepRunning to 0, so finish resumes it
+    // on every poll; it exits at its next loop check.
+    ASSERT_TRUE(worker.finish());
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(w.done.load(), 50);
 }
 
 TEST(KernelThreads, SuspendCountsNestAndResumeReportsThePreviousCount) {
     std::atomic<int> ran{0};
-    struct Arg { std::atomic<int>* ran; } arg{&ran};
-    HANDLE h = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { ++*static_cast<Arg*>(p)->ran; return 0; }, &arg,
-        CREATE_SUSPENDED, nullptr);
+    KernelThread counted([&]() -> DWORD { ++ran; return 0; }, CREATE_SUSPENDED);
+    HANDLE h = counted.handle();
     ASSERT_NE(h, nullptr);
     // SuspendThread also returns the previous count. The thread is created with a count of 1, so
     // the two suspends report 1 and 2 and leave 3; the resumes then report 3 and 2 and leave 1.
@@ -139,10 +186,9 @@
     EXPECT_EQ(ran.load(), 0) << "ran with a suspend count of one";
     // This resume reports 1 and brings the count to 0, so the thread runs.
     EXPECT_EQ(ResumeThread(h), 1u);
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(counted.join(), 0u);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(ResumeThread(h), 0u);  // not suspended: count stays at zero
-    CloseHandle(h);
     // An unknown handle value makes SuspendThread fail with (DWORD)-1.
     EXPECT_EQ(SuspendThread(reinterpret_cast<HANDLE>(0x7777)), static_cast<DWORD>(-1));
 }
@@ -150,18 +196,17 @@
 TEST(KernelThreads, AnotherThreadStopsAtItsNextSleepWhileSuspended) {
     std::atomic<int> ticks{0};
     std::atomic<int> stop{0};
-    struct Arg { std::atomic<int>* ticks; std::atomic<int>* stop; } arg{&ticks, &stop};
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Arg*>(p);
-            while (!a->stop->load()) {
-                ++*a->ticks;
+    KernelThread ticker(
+        [&]() -> DWORD {
+            while (!stop.load()) {
+                ++ticks;
                 Sleep(1);
             }
             return 0;
         },
-        &arg, 0, nullptr);
+        0, [&] { stop = 1; });
+    HANDLE h = ticker.handle();
+    ASSERT_NE(h, nullptr);
     // The thread is ticking before it is suspended.
     ASSERT_TRUE(eventually([&] { return ticks.load() > 2; }));
     // A running thread reports a previous count of 0. It stops only at its next Sleep, so the 20
@@ -176,8 +221,47 @@
     // Once resumed, the thread must tick more than twice past frozen.
     ASSERT_TRUE(eventually([&] { return ticks.load() > frozen + 2; }));
     stop = 1;
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    // join resumes nothing, so the one ResumeThread above must have been enough.
+    EXPECT_EQ(ticker.join(), 0u);
+}
+
+// The next two leave a KernelThread's scope before its thread has ended, as a failed ASSERT
+// would, and check that the body has run to its end by then.
+TEST(KernelThreads, LeavingScopeEndsAThreadSuspendedTwice) {
+    std::atomic<int> ended{0};
+    {
+        KernelThread held([&]() -> DWORD { ended = 1; return 0; }, CREATE_SUSPENDED);
+        ASSERT_NE(held.handle(), nullptr);
+        // The count goes from 1 to 2, so a single resume would not let the thread run.
+        EXPECT_EQ(SuspendThread(held.handle()), 1u);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(held.handle(), &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(KernelThreads, LeavingScopeEndsAWorkerThatSuspendedItself) {
+    Worker w;
+    std::atomic<int> ended{0};
+    {
+        KernelThread worker(
+            [&] {
+                DWORD code = worker_main(&w);
+                ended = 1;
+                return code;
+            },
+            CREATE_SUSPENDED, [&] { w.keepRunning = 0; });
+        ASSERT_NE(worker.handle(), nullptr);
+        w.self = worker.handle();
+        EXPECT_EQ(ResumeThread(w.self), 1u);
+        // The worker has found no work and is suspended or about to suspend itself.
+        ASSERT_TRUE(eventually([&] { return w.idle.load() == 1; }));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(w.done.load(), 0);
 }
 
 TEST(KernelThreads, ThreadsInheritTheLogicalProcessOfTheirCreator) {
@@ -188,11 +272,11 @@
         // GetCurrentProcessId into seen.
         vnx::process::Scope in(app);
         ASSERT_TRUE(in.ok());
-        HANDLE h = CreateThread(
-            nullptr, 0, [](LPVOID p) -> DWORD { *static_cast<DWORD*>(p) = GetCurrentProcessId(); return 0; },
-            &seen, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-        CloseHandle(h);
+        // Declared after in, so its handle is closed while the test thread still acts in app,
+        // the process the handle belongs to.
+        KernelThread child([&]() -> DWORD { seen = GetCurrentProcessId(); return 0; });
+        ASSERT_NE(child.handle(), nullptr);
+        ASSERT_EQ(child.join(), 0u);
     }
     EXPECT_EQ(seen, app);
     // When the scope ends, the test thread is back in the server.
@@ -216,37 +300,32 @@
     EXPECT_EQ(cs.RecursionCount, 2);
     EXPECT_EQ(cs.OwningThread, GetCurrentThreadId());
 
-    struct Arg { CRITICAL_SECTION* cs; std::atomic<int> tried{0}; std::atomic<int> entered{0}; } arg{&cs};
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Arg*>(p);
-            // The try-enter's result becomes the exit code, and a blocking enter follows, so the
-            // thread ends only after the main thread releases the section completely.
-            BOOL got = TryEnterCriticalSection(a->cs);
-            a->tried = 1;
-            EnterCriticalSection(a->cs);
-            a->entered = 1;
-            LeaveCriticalSection(a->cs);
-            return got ? 1 : 0;
-        },
-        &arg, 0, nullptr);
+    std::atomic<int> tried{0};
+    std::atomic<int> entered{0};
+    KernelThread other([&]() -> DWORD {
+        // The try-enter's result becomes the exit code, and a blocking enter follows, so the
+        // thread ends only after the main thread releases the section completely.
+        BOOL got = TryEnterCriticalSection(&cs);
+        tried = 1;
+        EnterCriticalSection(&cs);
+        entered = 1;
+        LeaveCriticalSection(&cs);
+        return got ? 1 : 0;
+    });
+    ASSERT_NE(other.handle(), nullptr);
     LeaveCriticalSection(&cs);  // still held once
     // The other thread tries while the section is held, however late a
-    // loaded machine starts it.
-    for (int i = 0; i < 5000 && arg.tried.load() == 0; ++i) Sleep(1);
+    // loaded machine starts it. Not an ASSERT: the other thread cannot end
+    // before the section is released below.
+    EXPECT_TRUE(eventually([&] { return tried.load() == 1; }));
     // Once tried is set, the other thread is blocked in EnterCriticalSection; the extra 20 ms
     // gives a wrongly granted entry time to show in entered.
     Sleep(20);
-    EXPECT_EQ(arg.entered.load(), 0);
+    EXPECT_EQ(entered.load(), 0);
     // The second leave drops the count to zero and lets the other thread in.
     LeaveCriticalSection(&cs);
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(arg.entered.load(), 1);
-    DWORD code = 9;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 0u) << "try-enter must fail while another thread owns the section";
-    CloseHandle(h);
+    EXPECT_EQ(other.join(), 0u) << "try-enter must fail while another thread owns the section";
+    EXPECT_EQ(entered.load(), 1);
     // After the other thread's enter and leave, the count is back to 0.
     EXPECT_EQ(cs.RecursionCount, 0);
     LeaveCriticalSection(&cs);  // unbalanced leave is ignored
@@ -264,25 +343,17 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     int mine = 1;
     ASSERT_TRUE(TlsSetValue(i, &mine));
-    // Both fields start as &mine, so only the other thread's own writes can make them null.
-    struct Arg { DWORD index; void* seenBefore; void* seenAfter; } arg{i, &mine, &mine};
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Arg*>(p);
-            a->seenBefore = TlsGetValue(a->index);
-            int theirs = 2;
-            TlsSetValue(a->index, &theirs);
-            // seenAfter becomes null when the thread reads back its own value, and otherwise
-            // points at the local as a marker; it is only compared afterwards, never dereferenced.
-            a->seenAfter = TlsGetValue(a->index) == &theirs ? nullptr : &theirs;
-            return 0;
-        },
-        &arg, 0, nullptr);
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
-    EXPECT_EQ(arg.seenBefore, nullptr);
-    EXPECT_EQ(arg.seenAfter, nullptr);
+    // The other thread checks its own view of the slot: null at first, then its own value.
+    KernelThread other([&]() -> DWORD {
+        EXPECT_EQ(TlsGetValue(i), nullptr);
+        int theirs = 2;
+        EXPECT_TRUE(TlsSetValue(i, &theirs));
+        EXPECT_EQ(TlsGetValue(i), &theirs);
+        return 0;
+    });
+    ASSERT_NE(other.handle(), nullptr);
+    // The exit code shows that the checks above were all reached.
+    EXPECT_EQ(other.join(), 0u);
     EXPECT_EQ(TlsGetValue(i), &mine);
 
     ASSERT_TRUE(TlsFree(i));
